The idle benchmark's report shows replies and CPU use, but does not say whether the pump link broke, commands were dropped or the driver went away while it was measuring. Report those events and when they happened, so that low CPU from a lost link is not mistaken for an idle monitor.

During the measurement the only driver signal counted here is PumpReady, through the replies counter, and the report prints that count with its rate per second. The monitor's CPU share depends on those replies arriving. If the link breaks or the driver leaves the bus partway through, the monitor probably has less to do and the CPU figure drops. The report then looks like a good result, and the only hint is a lower reply rate, which does not say what happened or when.

PumpDriver already announces these situations through pumpChanged, pumpUnknown, commandsdropped and driverGone. I listen to these four signals instead of guessing from the reply rate, because a threshold on the rate would need an expected value and could not tell a dropped command from a driver that ended. Each event becomes a short text with the seconds since t0, and the texts are kept in a list. I print them after the measurement and not from the handlers, so that no console output falls inside the measured span and the events stand directly under the replies figure they explain. The connections are made next to the PumpReady one, so events from the warm-up are left out just as warm-up replies are.

Suppose the driver leaves the bus 20000 ms after t0. Today the report prints the replies line, for example "replies        400 (6.7 /s)" when 400 replies arrive in 60 s, and goes straight on to the main ticks. With the change, "link events    1" follows the replies line, and under it stands an indented "20.0 s  driver gone". In an undisturbed run the extra line reads "link events    0", which states that the figures come from an unbroken link.

The additional output is visible to anyone who reads the report line by line, but the replies and main ticks lines keep their text. I only report the events and do not turn them into a failure. A check should run once undisturbed and expect a count of 0, then end the driver during the measurement and expect the driver gone entry with a plausible time. That HadrelDriver passes on the other three signals from the bus client is probably so, but still has to be confirmed.

@@ -170,6 +170,22 @@
         int replies = 0;
         // Connected only now, so replies received during the warm-up are not counted.
         QObject::connect(&driver, &core::PumpDriver::PumpReady, [&] { ++replies; });
+        // What disturbed the link during the measurement, with the seconds since its start; printed
+        // after it, so that the output costs no measured CPU.
+        QStringList linkevents;
+        const auto linkevent = [&](const QString &what) {
+            linkevents << QStringLiteral("%1 s  ").arg(double(clock.elapsed() - t0) / 1000.0, 0, 'f', 1) + what;
+        };
+        QObject::connect(&driver, &core::PumpDriver::pumpChanged, [&](int port, const QString &why) {
+            linkevent(QStringLiteral("pump changed on port %1: ").arg(port) + why);
+        });
+        QObject::connect(&driver, &core::PumpDriver::pumpUnknown, [&](int port, const QString &why) {
+            linkevent(QStringLiteral("pump unknown on port %1: ").arg(port) + why);
+        });
+        QObject::connect(&driver, &core::PumpDriver::commandsdropped, [&](const QStringList &commands) {
+            linkevent(QStringLiteral("commands dropped: ") + commands.join(QStringLiteral(", ")));
+        });
+        QObject::connect(&driver, &core::PumpDriver::driverGone, [&] { linkevent(QStringLiteral("driver gone")); });
         runFor(seconds * 1000);
         // CPU time divided by this wall time gives a share of one core: 0.6 s of CPU over 60 s is
         // 1 %.
@@ -207,6 +223,9 @@
 
         out(QStringLiteral("measured       %1 s after %2 s warm-up").arg(elapsed, 0, 'f', 1).arg(warmup));
         out(QStringLiteral("replies        %1 (%2 /s)").arg(replies).arg(double(replies) / elapsed, 0, 'f', 1));
+        out(QStringLiteral("link events    %1").arg(linkevents.size()));
+        for (const QString &event : linkevents)
+            out(QStringLiteral("               ") + event);
         out(QStringLiteral("main ticks     %1").arg(mainticks.size()));
         out(QStringLiteral("round robin    at item %1").arg(s.refresh.roundrobinitem));
         out(QStringLiteral("cpu            user %1 %, system %2 %")
